The "Conclusie" window shows the whole report in a large font with long lines left unwrapped, and the only way to find a variable or constraint in it is to scroll and read. Give the window a search: typing a text, in any letter case, should bring the nearest place into view, mark all places found and say how many there are. The pupil should be able to step forwards and backwards, wrapping round at the ends, and reach all this from the keyboard. Searching must leave the saved, copied and printed report unchanged, and loading another report must start with an empty search.

The window is built in the constructor of Trtfform as a toolbar with a TRichViewer under it. The viewer uses Arial 16 and QTextEdit::NoWrap, so a report with many constraints runs off the window both downwards and sideways. Nothing in the constructor offers a search, and QTextEdit brings no search interface of its own. A pupil who wants the value of one variable has to scroll in two directions and read.

QTextDocument can already search, so the missing part is small: a field, two buttons, a count and the code that connects them to the viewer. I put a second QToolBar between the existing toolbar and the viewer. It stays visible, because a search that appears only after a key press would be found by few pupils. The buttons come from AddBarButton, which the other linear-programming windows use as well, so they look like the rest.

The important constraint is that the viewer and printing share one document. The top comment says that the viewer, the plain text and printing all use it, and SetRichDocument gets the address of the member Document. If I marked the hits by changing character formats, the yellow would end up on paper and would have to be undone later. QTextEdit::setExtraSelections avoids this, because those selections belong to the widget and are drawn over the text without being part of it. The RTF bytes in m_bytes are not involved in the search at all.

The marks get a yellow background and a black foreground. Setting only the background would make light text on a dark theme unreadable. The current hit is simply the viewer's own selection, which is drawn over the mark, so it needs no separate colour. Setting the text cursor also scrolls the viewer to it, which matters here horizontally as much as vertically.

The class declaration stays as it is, so I keep no list of hits or current index between actions. Each action computes the hits again from the text in the field, and the position comes from the viewer's cursor. That costs a full pass over the report for every key press, which should be negligible for a conclusion of this kind. In return, no stored list can go stale, and when the pupil clicks somewhere in the report, the next step continues from that click.

Choosing the hit has three cases. A step forwards takes the first hit that begins at or after the end of the selection, and otherwise the first hit of all. A step backwards takes the last hit that begins before the start of the selection, and otherwise the last hit of all. Typing must not behave like a step forwards, or each added letter would jump further down. It therefore starts at the beginning of the selection, so the current hit is kept as long as it still matches.

Take a paragraph "x1 = 4, x2 = 6, x1 + x2 = 10" at the start of the report, with the caret at position 0. Today there is nowhere to type a search, so the pupil reads the line. With the search, typing "x" selects position 0 and shows "1 van 4". Adding "2" looks from position 0 again, finds the hits at 8 and 21, selects the first and shows "1 van 2". A step forwards starts from 10, selects 21 and shows "2 van 2", and another step wraps round to "1 van 2".

A text that is not found needs some care. Suppose the selection is the "x" at position 8 and the pupil types "x7". There is no hit, the count reads "Niet gevonden", and the old selection should go, since it would suggest a match. QTextCursor::clearSelection would leave the caret at 9, and after deleting the "7" the search would move on to the "x" at 16. I therefore set the caret to the start of the selection, so that deleting the wrong character returns to the hit at 8 with "2 van 4".

An empty text gives an empty list straight away, so the marks disappear and the count is cleared instead of claiming that nothing was found. QTextDocument::find ignores case by default, which suits names typed quickly. It does not match across paragraphs, and that is acceptable for a report made of separate lines. The loop over the hits always ends, because each search continues after the previous non-empty hit.

SetReport loads into the same Document, so a search typed for an earlier report would leave its text and count standing over a new one. Emptying the field before the load solves this with the code that already exists, because the textChanged signal removes the marks and clears the count. On a form whose field is already empty, clear sends no signal, so a first report loads as it does now. The return value of LoadRtfDocument is passed on unchanged. If the reader refuses the bytes, the search is still emptied, which I find harmless.

SetReport finds the field by its object name. A search by type alone would be fragile, because a rich document can hold live edit fields of its own that become children of the viewer. Connecting to contentsChanged of the document would be an alternative, but that signal can arrive while a document is only half built, and a search at that moment would be wasted work.

For the keyboard, Ctrl+F moves to the field and selects its text, F3 and Shift+F3 press the two buttons, and Enter in the field steps forwards. The buttons are QToolButtons, so none of them becomes a default push button that would compete for Enter. The program does install its own rules for Enter in dialogs, and it still has to be checked that a plain QLineEdit keeps the key there. If it does not, F3 does the same step.

A test can load a short report, type into the field and compare the viewer's selection and extraSelections with the expected hits. It should pin down the wrap in both directions, the return to the same hit after a wrong letter, and the empty field after a second SetReport. It should also check that ReportBytes and Document.toPlainText are the same before and after a search, because that is the promise the choice of extra selections is meant to keep.

@@ -2,14 +2,20 @@
  * Builds a dialog around one report that is held in two forms: the raw RTF bytes and the document
  * parsed from them. SetReport fills both. Saving and the RTF part of the clipboard use the bytes,
  * while the viewer, the plain text and printing use the document. The toolbar buttons reach these
- * actions through small lambdas made in the constructor.
+ * actions through small lambdas made in the constructor. The search marks its hits in the viewer
+ * only, so nothing of it reaches the file, the clipboard or the printer.
  */
 #include "extra/lprtfform.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPrinter>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +34,69 @@
 
 namespace {
 constexpr int LpHelpContext = 1100;
+constexpr const char* SearchFieldName = "ReportSearch";
+
+// Stay keeps the current hit while it still matches the text being typed.
+enum class TSearchStep { Stay, Next, Previous };
+
+// The hits in document order, without regard to case; none for an empty text.
+QList<QTextCursor> FindHits(const QTextDocument& doc, const QString& text)
+{
+    QList<QTextCursor> hits;
+    if (text.isEmpty())
+        return hits;
+    for (QTextCursor hit = doc.find(text); !hit.isNull(); hit = doc.find(text, hit))
+        hits.append(hit);
+    return hits;
+}
+
+// The index of the hit to go to from the selection, round the ends; -1 without hits.
+int PickHit(const QList<QTextCursor>& hits, const QTextCursor& from, TSearchStep step)
+{
+    const int count = int(hits.size());
+    if (step == TSearchStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (hits.at(i).selectionStart() < from.selectionStart())
+                return i;
+        return count - 1;
+    }
+    const int start = step == TSearchStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (hits.at(i).selectionStart() >= start)
+            return i;
+    return count > 0 ? 0 : -1;
+}
+
+// Marks every hit, selects the one the step leads to and tells which of how many it is.
+void SearchReport(TRichViewer* viewer, const QString& text, QLabel* hitCount, TSearchStep step)
+{
+    const QList<QTextCursor> hits = FindHits(*viewer->document(), text);
+    QTextCursor caret = viewer->textCursor();
+    const int current = PickHit(hits, caret, step);
+    // Extra selections belong to the widget; the document, which is also printed, stays as it is.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    viewer->setExtraSelections(marks);
+    // Without a hit the caret waits at the selection's start, so that taking back a wrong letter
+    // finds the same place again.
+    if (current >= 0)
+        caret = hits.at(current);
+    else
+        caret.setPosition(caret.selectionStart());
+    viewer->setTextCursor(caret);
+    if (text.isEmpty())
+        hitCount->clear();
+    else if (current < 0)
+        hitCount->setText(QStringLiteral("Niet gevonden"));
+    else
+        hitCount->setText(QStringLiteral("%1 van %2").arg(current + 1).arg(hits.size()));
+}
 }
 
 // The bar is both parent of the button and context of the connection, so both end with the bar.
@@ -66,18 +135,42 @@
     add(QStringLiteral("Help"), QStringLiteral("Help"), [] { ShowHelpTopic(LpHelpContext); });
     add(QStringLiteral("Hoofdmenu"), QStringLiteral("Hoofdmenu"), [this] { reject(); });
     layout->addWidget(bar);
+    auto* searchBar = new QToolBar(this);
+    auto* searchField = new QLineEdit(searchBar);
+    searchField->setObjectName(QString::fromLatin1(SearchFieldName));
+    searchField->setPlaceholderText(QStringLiteral("Zoek in de conclusie"));
+    searchBar->addWidget(searchField);
+    layout->addWidget(searchBar);
     RichEdit1 = new TRichViewer(this);
     RichEdit1->setFont(QFont(QStringLiteral("Arial"), 16));
     RichEdit1->setLineWrapMode(QTextEdit::NoWrap);
     // The viewer gets the address of the member, and SetReport later loads into that same object.
     RichEdit1->SetRichDocument(&Document);
     layout->addWidget(RichEdit1);
+    auto* hitCount = new QLabel(searchBar);
+    auto search = [this, searchField, hitCount](TSearchStep step) {
+        SearchReport(RichEdit1, searchField->text(), hitCount, step);
+    };
+    AddBarButton(searchBar, QStringLiteral("Vorige"), QStringLiteral("Vorige (Shift+F3)"),
+        [search] { search(TSearchStep::Previous); })->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    AddBarButton(searchBar, QStringLiteral("Volgende"), QStringLiteral("Volgende (F3)"),
+        [search] { search(TSearchStep::Next); })->setShortcut(QKeySequence(QStringLiteral("F3")));
+    searchBar->addWidget(hitCount);
+    connect(searchField, &QLineEdit::textChanged, this, [search] { search(TSearchStep::Stay); });
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search(TSearchStep::Next); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
 }
 
 // The bytes are replaced before the reader runs, so even after a false result ReportBytes, saving
 // and copying use the new bytes.
 bool Trtfform::SetReport(const QByteArray& rtf)
 {
+    // A search belongs to the report it was typed for; emptying the field also removes its marks.
+    findChild<QLineEdit*>(QString::fromLatin1(SearchFieldName))->clear();
     m_bytes = rtf;
     return LoadRtfDocument(Document, rtf);
 }
